After a frame with a bad tail is rejected, the whole held frame is searched again for a head, and that search can crawl. In payload bytes filled with 0xFF it advances one byte at a time, because only the opening mark lets it take longer steps. Make the resync search cross such filler, and any long stretch that cannot contain a head, quickly. The frames delivered and the events reported must stay the same and in the same order. The few bytes kept after a fruitless search may differ by up to three.

The head search in headSearch starts from the opening mark. It looks at p[3], p[2], p[1] and p[0] in turn, and the first one that is not 0xFF decides how far fnpos moves: 4, 3, 2 or 1. Only when all four are 0xFF does it read the closing mark at p + 8. If that mark is wrong, it moves on by a single byte.

That is fine for ordinary data, where p[3] usually fails and the step is 4. It is poor for a run of 0xFF, which is a plausible filler value in a binary payload. There all four opening tests succeed at every position, the closing mark fails, and the search pays for five comparisons to gain one byte.

This matters most after a rejected tail. The recvError2 branch in commit moves fnpos one byte past the false head and goes round the loop again, so the search runs over everything that was collected for that frame. A frame may be as large as fcapacity, so this is a place where a single commit can search a very long stretch.

The cause is that a failed closing mark carries as much information as a failed opening mark, yet the present lines throw it away. The bytes p[8] to p[11] must all be 0xFB. If p[11] is something else, it spoils the closing mark for the starts at fnpos, fnpos + 1, fnpos + 2 and fnpos + 3 alike, exactly as a bad p[3] does for the opening mark.

The closing mark is also the better one to drive the search. If no 0xFB occurs from p[11] up to some later position q, then no start below q - 8 can be a head, because its closing mark would have to include one of those bytes. So I can ask std::memchr for the next 0xFB and go straight to q - 8. Both zero filler and 0xFF filler are then crossed in one call, and cstring is already included for it.

I considered keeping the present order and calling std::memchr for 0xFF instead. That would help with zeros, but it would do nothing for the case that hurts, since in 0xFF filler the next match is always the next byte. Adding only a p[11] test to the existing chain would bring the step to 4, which is better, but it still visits a quarter of the positions in a long run.

A run of 0xFB is the reverse case, and it has to stay good. There p[11] matches, so std::memchr is not used, and the opening mark has to do the work. I therefore take the larger of the skips that the two marks allow. In a run of 0xFB the opening mark fails at its last byte and gives a step of 4, which is what the present lines give.

The bounds need care. The loop judges starts below last, which is fnrecv minus 12, so the highest closing byte it may need is at index last + 10. Searching last - pos bytes from pos + 11 covers exactly that range and stays inside the held bytes. If there is no 0xFB in it, every start below last is ruled out and the search can end at last. If the match lies near the end, q - 8 can be at most last + 2, and the caller only has to compare the result with last.

Take 40 held bytes of 0xFF, so last is 28. Under the present lines fnpos goes through 0, 1, 2 and so on up to 28, which is 28 rounds, and 12 bytes remain. Under the new lines p[11] is not 0xFB, one std::memchr call over 28 bytes finds nothing, and the search ends at 28 with the same 12 bytes left. Now take 20 bytes of 0xFF followed by a complete frame with a 5-byte payload, 49 bytes in all. The present lines need 20 single steps to reach the head at 20. The new lines find the first 0xFB at index 28, go to 20, and both marks match there.

The leftover is not always identical, and I want to be open about that. With 30 zero bytes last is 18. The present search moves by 4 and stops at 20, leaving 10 bytes, while the new one stops at 18 and leaves 12. Both searches stop between last and last + 3, so a fruitless search keeps between 9 and 12 bytes either way. What held() returns can therefore shift by up to three bytes, and since headSearch wants 24 bytes before it starts, an over-long head may be reported one commit earlier or later. No possible head is lost, because a start is only passed when one of its mark bytes is known to be wrong.

The rules for rejected heads must not change. A head with an over-long length is still reported as tooLong with its declared length, and the search still resumes one byte later. I do not want to jump over the whole 12 bytes there, because a length field containing 0xFF can let another head begin inside the first one. The same goes for recvError2, so that step of one byte stays, and a comment there should say that the repeated search is expected to be long.

The scan depends on each mark being one byte repeated four times. The marks are constants from the header, so I derive the two byte values from cnNatHeadB and cnNatHeadE and assert the repetition at compile time. If someone changes a mark to mixed bytes, the build stops instead of the skips becoming silently wrong. The scan itself needs only a buffer, a start and an end, so it can be a file-local function without any change to the class declaration.

The fuzz target already feeds the same data whole and in chunks and then adds 24 zero bytes to each cutter, and the benchmark feeds a prepared stream. Those callers go through prepare, commit and feed, whose signatures stay as they are, so they need no change. The fuzz target probably compares the two results, which would make it a good check on the skip logic.

A unit test should pin a false head whose collected payload is all 0xFF with a good frame right behind the bad tail: one recvError2, then the good frame. The same should hold with payloads of 0xFB and zeros, and with the good frame embedded at several offsets inside the rejected payload, so that all skip lengths are exercised. A further case should place two overlapping heads with over-long lengths one byte apart and expect both tooLong events in order. Tests on held() after junk should check the bound of 12 and not an exact count.

@@ -2,6 +2,8 @@
  * Cuts framed messages out of a byte stream that arrives in pieces. prepare gives the free region;
  * commit counts the bytes written and loops over three steps. headSearch finds a head from fnpos,
  * the tail is checked once the whole frame is held, and the frame goes to the sink or is reported.
+ * The search uses both marks of a head to rule out starts: a stretch without the closing mark's byte
+ * is crossed in one jump, so searching a large rejected frame again stays cheap whatever fills it.
  * compact moves unscanned bytes to the buffer start, so a frame being collected always begins at
  * offset 0.
  */
@@ -9,6 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// A head as the search sees it: two marks, each one byte repeated four times, around the length.
+constexpr size_t cnMarkLen = 4;
+constexpr size_t cnHeadEPos = 8;  // offset of the closing mark in the head
+constexpr uint8_t cnHeadBByte = uint8_t(cnNatHeadB);
+constexpr uint8_t cnHeadEByte = uint8_t(cnNatHeadE);
+// The skips in findHead are only right while these hold.
+static_assert(cnNatHeadB == 0x01010101u * cnHeadBByte, "the opening mark must repeat one byte");
+static_assert(cnNatHeadE == 0x01010101u * cnHeadEByte, "the closing mark must repeat one byte");
+static_assert(cnHeadEPos + cnMarkLen == cnNatHeadLen, "the closing mark must end the head");
 
 tFrameCutter::tFrameCutter(size_t capacity, size_t initial)
     : fcapacity(std::max<size_t>(capacity, cnNatFrameOverhead)),
@@ -33,6 +45,8 @@
   return {fbuf.data() + fnrecv, fbuf.size() - fnrecv};
 }
 
+// After a search that found no head at most 12 bytes are left to move; an incomplete frame is moved
+// whole.
 void tFrameCutter::compact() {
   if (fnpos < fnrecv) {
     if (fnpos > 0) std::memmove(fbuf.data(), fbuf.data() + fnpos, fnrecv - fnpos);
@@ -43,41 +57,57 @@
   fnpos = 0;
 }
 
+// How many starts a mark rules out, counted from the start it was read for; 0 when the mark is
+// whole. A wrong byte at index i would also lie in the same mark of the next i starts.
+static size_t markSkip(const uint8_t* m, uint8_t v) {
+  size_t n = cnMarkLen;
+  while (n > 0 && m[n - 1] == v) --n;
+  return n;
+}
+
+// First start in [pos, last) that has both marks of a head. A result of last or more means there is
+// none, and every start before the result is ruled out. Reads no further than b[last + 10].
+static size_t findHead(const uint8_t* b, size_t pos, size_t last) {
+  while (pos < last) {
+    const uint8_t* p = b + pos;
+    const uint8_t* e = p + cnNatHeadLen - 1;
+    if (*e != cnHeadEByte) {
+      // No closing mark can include a byte before the next FB, so that FB is at best the first byte
+      // of one. This moves on by at least 4.
+      const void* q = std::memchr(e, cnHeadEByte, last - pos);
+      if (q == nullptr) return last;
+      pos = static_cast<size_t>(static_cast<const uint8_t*>(q) - b) - cnHeadEPos;
+      continue;
+    }
+    // In a run of FB the opening mark gives the long step.
+    const size_t skip =
+        std::max(markSkip(p, cnHeadBByte), markSkip(p + cnHeadEPos, cnHeadEByte));
+    if (skip == 0) return pos;
+    pos += skip;
+  }
+  return pos;
+}
+
 tFrameCutter::tHead tFrameCutter::headSearch(tFrameSink& sink) {
   if (fnrecv < cnNatHeadLen) return tHead::nothing;
   // A head is only judged when its 12 bytes and at least one more are held.
   if (fnrecv - fnpos < 2 * cnNatHeadLen) return tHead::needMore;
   const size_t last = fnrecv - cnNatHeadLen;
   const uint8_t* b = fbuf.data();
-  while (fnpos < last) {
-    const uint8_t* p = b + fnpos;
-    // A head needs four FF bytes: skip every start that cannot have them.
-    if (p[3] != 0xFF) {
-      // A non-FF p[3] rules out a head at any of the positions fnpos to fnpos+3.
-      fnpos += 4;
-    } else if (p[2] != 0xFF) {
-      fnpos += 3;
-    } else if (p[1] != 0xFF) {
-      fnpos += 2;
-    } else if (p[0] != 0xFF) {
-      fnpos += 1;
-    } else if (netGetLE32(p + 8) != cnNatHeadE) {
-      fnpos += 1;
-    } else {
-      const uint32_t len = netGetLE32(p + 4);
-      const uint64_t tol = uint64_t(len) + cnNatFrameOverhead;  // no 32-bit wrap
-      // An over-long declared length is reported and skipped, never collected, so the buffer does
-      // not grow past capacity for it.
-      if (tol > fcapacity) {
-        sink.onCutEvent(tCutEvent::tooLong, len);
-        fnpos += 1;
-        continue;
-      }
+  // findHead settles the marks; only the declared length is judged here. A rejected head resumes
+  // one byte later, since its length bytes may belong to the opening mark of another head.
+  for (fnpos = findHead(b, fnpos, last); fnpos < last; fnpos = findHead(b, fnpos + 1, last)) {
+    const uint32_t len = netGetLE32(b + fnpos + cnMarkLen);
+    const uint64_t tol = uint64_t(len) + cnNatFrameOverhead;  // no 32-bit wrap
+    if (tol <= fcapacity) {
       fcmdlen = len;
       fcmdtol = tol;
       fcollecting = true;
       return tHead::found;
     }
+    // An over-long declared length is reported and skipped, never collected, so the buffer does
+    // not grow past capacity for it.
+    sink.onCutEvent(tCutEvent::tooLong, len);
   }
   return tHead::notFound;
 }
@@ -110,6 +140,8 @@
     fcmdtol = 0;
     if (netGetLE32(tail) != cnNatTailB || netGetLE32(tail + 8) != cnNatTailE || netGetLE32(tail + 4) != ~len) {
       sink.onCutEvent(tCutEvent::recvError2, len);
+      // The bytes collected for this frame are searched again, which can be a whole capacity of
+      // them: a good frame may have been swallowed as payload.
       fnpos += 1;
       continue;
     }
